Calling a `LatticeSigner`'s constructor again with a key or level that it refuses leaves the signer half changed. `level`, `key_id` and `_private_key` already hold the refused values, while `_sig` is still the context of the earlier key. A signer under construction for the first time likewise keeps three of its four attributes when the last step fails. A constructor call that raises should leave these attributes as they were before the call, and absent where they were absent. The error raised, the order of the steps and the result of a successful call should not change.

`signer_init` sets four attributes on the signer: `level`, `key_id`, `_private_key` and `_sig`. Each one is written as soon as its value is known, and the value that is most likely to be refused is computed last. `context_for` and `mldsa_level` run inside the final assignment, after the other three attributes already hold what the caller passed.

That order does no harm as long as everything succeeds. When the level names no mechanism, or the key fails its checks, the exception leaves `signer_init` with three new values in place and `_sig` untouched. On a signer that was already working, the four attributes then describe two different keys.

Take a signer built at LEVEL_65 with `key_id` "a", whose constructor is called again with `b"short"`, LEVEL_44 and "b". Under the present lines the call raises because of the key's length. Afterwards `level` is LEVEL_44, `key_id` is "b", `_private_key` is `b"short"`, and `_sig` is still the LEVEL_65 context. `sign` goes through `_sig`, so the signer most likely continues to sign with the first key while it calls itself "b". With the change, the same call raises the same error, and all four attributes are back at their first values.

The first construction has a smaller version of the problem. If a derived constructor catches the error from a level that is missing from the table, the object has `level`, `key_id` and `_private_key` but no `_sig`. After the change it has none of the four, which is how it was before the call.

The obvious alternative is to compute everything first and store it at the end. The `_generate_key_id` hook stands in the way. It is looked up on `self`, so a derived class can override it, and today it runs after `level` has been set. An override that reads `self.level` works now and would see the old level, or none at all, if the stores moved behind it. Storing `level` early and the rest late would still need a way to put `level` back, and it would not help when a derived class's setter raises halfway through the remaining stores.

I therefore keep the steps in their present order and remember what each store replaced. A small class, `AttributeStores`, does this: `set` reads the current value, assigns the new one and records the pair, and `undo` goes back through the records from the latest to the earliest. The hook, the level look-up and the key check all run at the same points as before, so a call with several faults still reports the same one first.

An attribute may not exist yet, so the record has to distinguish a missing value from None. `py::getattr` with a null handle as its default gives that directly: a null `replaced` means the attribute was not there, and `undo` deletes it instead of assigning. If the old value came from a class attribute of a derived class, `undo` stores it on the instance, and reading the attribute gives the same value as before.

`set` records a store only after the assignment has succeeded. If a derived class makes `key_id` a read-only property, the assignment raises, nothing is recorded for `key_id`, and only `level` is restored. The record must not fail either once the attribute has changed. For this reason the vector reserves its four places in the constructor, before anything is stored, and `push_back` has no need to allocate.

Running the undo from a destructor would be shorter, but it is the wrong place here. `py_unlocked.hpp` explains that the host may end a thread at shutdown by unwinding it, and that the unwinding aborts the process when it meets a noexcept frame such as a destructor. Restoring attributes can run host code, so it has to happen in ordinary code. The same header already has `call_or_undo`, which lets the host's ending of a thread pass untouched, runs the undo outside the handler and then rethrows the original failure. It lives in a `detail` namespace, which is not ideal, but a second copy of such delicate handling in this file would be worse.

The undo itself can meet an error, for instance when a derived setter refuses the old value. I use `PyObject_SetAttr` and `PyObject_DelAttr` there and clear a failure, so that the remaining attributes are still restored and the caller sees the error of the call itself. In that rare case the one attribute that was refused keeps its new value. I accept this, because raising a second error would hide the reason the constructor failed.

The truth test on `key_id` and the choice between the given identifier and the derived one move into a helper, `key_id_for`. The rules stay the same: an error from the truth test is raised, a true value is used as it is, and anything else goes to the hook. With that out of the way, the four stores stand together in `signer_init`, and the order they depend on is easy to see.

The hand-over from `generate()` needs a thought as well. `context_for` moves the context out of the offer, so a constructor that takes it and then fails while storing `_sig` has used it up. I leave that as it is, because a further attempt with the same bytes falls through to `new_context`, which copies and checks the key. That costs some time but gives a correct context. The comment above `HandOver` should say so, since someone who reads that a failed call is undone might expect the offer to return too.

The cost on the normal path is four attribute reads and one small allocation, which is little beside checking a secret key. The reads do mean that a derived class with properties under these names has its getters called during construction. An error from such a getter is cleared and counts as a missing attribute, so it cannot make a construction fail that succeeds today. The replaced key object also stays alive until `signer_init` returns.

Tests should build a signer, call its constructor again with a key of the wrong length and then with an unknown level, and compare all four attributes with their earlier values by identity. A fresh object whose first construction fails should have none of them. One derived class should override `_generate_key_id` to read `self.level` and then raise, which pins both the order and the restoring. Another should refuse the assignment of `_sig`, so that the undo is exercised after the other three stores. A successful second call should still replace everything.

@@ -1,7 +1,9 @@
 // LatticeSigner: holds one ML-DSA secret key at one level and signs with it.
+// A constructor call that fails leaves the signer as it was before the call.
 #include <openssl/crypto.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "derived_key_id.hpp"
@@ -28,11 +30,54 @@
     ks::py::throw_host_error(PyExc_TypeError, "object supporting the buffer API required");
 }
 
+// The attributes that a constructor call has set on the signer so far, each
+// with the value it replaced. undo() puts those values back, the latest
+// first, and removes the attributes that the signer did not have. It may run
+// host code (a derived class's setter), so it is never left to a destructor.
+class AttributeStores {
+public:
+    // Room for the four attributes of a signer: set() then never fails
+    // between changing an attribute and recording it.
+    explicit AttributeStores(py::handle self) : self_(self) { stores_.reserve(4); }
+    AttributeStores(const AttributeStores&) = delete;
+    AttributeStores& operator=(const AttributeStores&) = delete;
+
+    void set(py::handle name, py::handle value) {
+        // Null when the signer has no such attribute yet.
+        py::object replaced = py::getattr(self_, name, py::handle());
+        self_.attr(name) = value;
+        stores_.push_back({name, std::move(replaced)});
+    }
+
+    void undo() {
+        for (; !stores_.empty(); stores_.pop_back()) {
+            const Store& last = stores_.back();
+            const int failed = last.replaced
+                                   ? PyObject_SetAttr(self_.ptr(), last.name.ptr(), last.replaced.ptr())
+                                   : PyObject_DelAttr(self_.ptr(), last.name.ptr());
+            // A derived class may refuse this; the error to report is the
+            // one that made the constructor fail.
+            if (failed != 0) PyErr_Clear();
+        }
+    }
+
+private:
+    struct Store {
+        py::handle name;  // one of the State's names, which outlive the call
+        py::object replaced;
+    };
+
+    py::handle self_;
+    std::vector<Store> stores_;
+};
+
 // generate() hands the key pair it just made, public key included, to the
 // constructor it calls, which then has nothing to check or recompute. The
 // constructor takes the pair only for the very bytes object that generate()
 // made and holds for the whole call, at the level it was made for; every
-// other secret key, one from a caller above all, is copied and checked.
+// other secret key, one from a caller above all, is copied and checked. A
+// constructor that fails once it has taken the pair does not give it back:
+// the same bytes are copied and checked if they are passed again.
 // The offers stay in the State while generate() runs: a derived constructor
 // may call generate() again, and other threads may generate meanwhile.
 class HandOver {
@@ -58,20 +103,34 @@
     return new_context(state, level, private_key);
 }
 
+// The identifier given, or for one that tests false the one that the
+// signer's own _generate_key_id derives from the key.
+py::object key_id_for(State& state, py::handle self, py::handle private_key, py::handle key_id) {
+    const int given = PyObject_IsTrue(key_id.ptr());
+    if (given < 0) throw py::error_already_set();
+    if (given) return py::reinterpret_borrow<py::object>(key_id);
+    return self.attr(state.s_generate_key_id)(private_key);
+}
+
 }  // namespace
 
+// Sets the four attributes one by one, since host code that runs on the way
+// may read the earlier ones, and undoes them when a later step fails.
 void signer_init(State& state, py::handle self, py::handle private_key, py::handle level, py::handle key_id) {
     if (!ml_dsa_available(state)) {
         ks::py::throw_host_error(PyExc_RuntimeError,
                                  std::string(kPackageName) + " not installed. Install with: " + kInstallCommand);
     }
-    self.attr(state.s_level) = level;
-    const int given = PyObject_IsTrue(key_id.ptr());
-    if (given < 0) throw py::error_already_set();
-    self.attr(state.s_key_id) = given ? py::reinterpret_borrow<py::object>(key_id)
-                                      : self.attr(state.s_generate_key_id)(private_key);
-    self.attr(state.s_private_key) = private_key;
-    self.attr(state.s_sig) = context_for(state, mldsa_level(state, level), private_key);
+    AttributeStores stores(self);
+    auto store_all = [&] {
+        // Before the key id: a derived _generate_key_id may read the level.
+        stores.set(state.s_level, level);
+        stores.set(state.s_key_id, key_id_for(state, self, private_key, key_id));
+        stores.set(state.s_private_key, private_key);
+        stores.set(state.s_sig, context_for(state, mldsa_level(state, level), private_key));
+    };
+    auto undo = [&] { stores.undo(); };
+    ks::py::detail::call_or_undo(store_all, undo);
 }
 
 py::object signer_generate(State& state, py::handle cls, py::handle level, py::handle key_id) {
